Generating the demo's sounds and music says nothing about what came out. A sound whose layers add up past full scale is flattened in its file, a voice that outlasts its sound loses its end, and a bass line of a different length from its melody goes unnoticed until someone listens. Please have the generator describe each sound and tune on standard error as it works. It should warn about clipped or silent sounds, cut-off voices, mismatched melody and bass lengths, and bass rests that would actually sound. The generated files must stay the same.

WriteSounds creates a Sound for each recipe, lets `make` fill it, and passes it straight to WriteWav. Nothing between those two calls looks at the samples. The only way to learn that a recipe came out badly is to play the file and notice.

The most likely fault is clipping. Note, Glide and Noise all add into the same samples, so the total depends on volumes, harmonics and overlaps that are hard to sum by eye. WriteWav is documented to clip samples beyond -1..1, so an excess turns into distortion without any message. The finished Sound still holds the unclipped values, which makes the moment just before WriteWav the right place to measure.

The opposite fault is silence. A mistaken start time or volume can leave a recipe with nothing audible, and it still produces a valid file. I treat a magnitude below one 16-bit step, 1/32768, as inaudible, because the output is 16-bit PCM. A sound with no sample at or above that step gets a warning.

Voice has a problem of its own. Its syllable lengths come from a seeded Random, so the author of a recipe cannot read the total length off the call. Suppose the last syllable starts at 1.10 s, draws the longest length of 0.165 s, and the sound is 1.2 s long. It should end at 1.265 s, but the sound stops first. Today the loop simply finishes. With the new check, `t` is 1.295 after the loop, subtracting the 0.03 s pause gives 1.265, and the warning states both 1.265 s and 1.200 s.

That check allows one sample period of tolerance. A Sound holds a whole number of samples, so its Seconds() can differ slightly from the length asked for, and a syllable meant to end exactly at the end should not be reported over rounding. Checking only the last syllable is enough, because `t` only grows and no earlier syllable can end later.

Voice does not know which file it is rendering. I could pass the name through every call, but the seed is already an argument and serves as a label, and the report for the sound follows immediately after its `make` returns. The warning therefore says "voice" and the seed, and the next line names the file.

For levels, I want one line per sound even when nothing is wrong, since the numbers help when balancing recipes against each other. Peak with its time, RMS and the time of the last audible sample cover loudness and unused length at the end. Measure collects all of them in one pass over a const Sound, so it cannot alter what gets written.

A clipping warning should help with the fix, so it gives the number of clipped samples, the time of the first one and a factor for the volumes. For a sample of -1.7 as the loudest point, the present code writes a flattened value and says nothing. The new code reports a peak of 1.700 and suggests 0.58. That is 1/1.7 rounded down to two decimals, and 1.7 times 0.58 is 0.986, which fits. Rounding to nearest would give 0.59 and a product of 1.003, which would still clip. A magnitude of exactly 1.0 is within range, so the comparison is strictly greater than 1.

I considered scaling loud sounds down automatically. That would change the generated assets and override volumes somebody chose, perhaps with a little clipping accepted. Throwing an exception is also wrong, because a slightly hot sound effect should not stop the whole asset build. A warning leaves the decision with the author.

The tunes need a different check, because MIDI notes have no level to measure here. Tune multiplies each list's size by its beats per entry, so the two lines can end at different times if an entry is forgotten. The comparison has to use the sizes of the input lists rather than the resulting notes. A melody may end in rests, as the menu waltz does, and its last note then ends well before its grid does.

For the menu waltz, the melody has 24 entries of 1 beat, 3 of them rests, and the bass has 8 entries of 3 beats. Both span 24 beats, so the new line reports 21 melody notes and 8 bass notes and no warning follows. With one bass entry missing, the bass would span 21 beats. Today that yields a file whose last bar has no bass and no hint of it, while the new code warns that the melody spans 24 beats and the bass 21.

There is a second trap in Tune: a 0 in the melody is a rest, but bass entries have no such check, so a 0 there is written as key 0. Making it a rest would change the meaning of the input, so I keep pushing the note and warn with the beat at which it falls. Tune needs the file name for these messages. It is a local helper, so adding a leading parameter affects only the two calls in WriteSounds.

Everything goes to std::cerr, which keeps standard output free for whatever make_demo_assets prints there. Numbers are formatted in a separate string stream, so the precision and flags of std::cerr itself are left alone. Each sound is reported before WriteWav runs, so if writing fails, the last report names the file concerned. After the loop, a single line gives the number of sounds and how many were silent or clipped, which saves scanning the whole output. Voice warnings are outside that count, and the wording of the line says exactly what it counts.

A test should run WriteSounds into a temporary folder with std::cerr redirected to a string buffer. It should find a line for each WAV and for both tunes, with 21 and 8 notes for menu.mid and 13 and 4 for cottage.mid, and no warning about differing spans. It should also compare the generated files byte for byte with those from before, since the diagnostics only read the samples. I would not pin the peak values, because they are expected to move whenever somebody tunes a recipe.

@@ -4,11 +4,18 @@
  * in order and renders each one into a fresh silent Sound, so nothing carries over between files.
  * Each loop ends with FadeEnds after its layering calls, and waves also applies Swell first. The
  * two MIDI tunes come from Tune, which lays a melody and a bass line on fixed beat grids.
+ *
+ * Each sound and tune is described by a line on standard error, followed by warnings about what
+ * is probably a mistake in its recipe. The diagnostics only read: they never change a file.
  */
 #include "sounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,85 @@
     double seconds;
     std::function<void(Sound&)> make;
 };
+
+// One step of a 16-bit sample. Anything quieter is as good as lost in the file.
+constexpr double kAudible = 1.0 / 32768.0;
+
+void Log(const std::string& line) {
+    std::cerr << "sounds: " << line << '\n';
+}
+
+void Warn(const std::string& subject, const std::string& problem) {
+    Log("warning: " + subject + ": " + problem);
+}
+
+// Formats in a stream of its own, so that the flags of std::cerr stay as they are.
+std::string Fixed(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// What a rendered sound holds before WriteWav clips it. Times are seconds from its start.
+struct Levels {
+    double peak = 0.0;  // the largest magnitude
+    double peak_at = 0.0;
+    double rms = 0.0;
+    double audible_to = 0.0;  // end of the last audible sample, 0 if there is none
+    std::size_t clipped = 0;  // samples beyond -1..1
+    double clipped_at = 0.0;  // the first of them
+};
+
+Levels Measure(const Sound& sound) {
+    const std::vector<double>& samples = sound.Samples();
+    Levels levels;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::abs(samples[i]);
+        const double at = static_cast<double>(i) / sound.Rate();
+        energy += magnitude * magnitude;
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peak_at = at;
+        }
+        if (magnitude > 1.0) {
+            if (levels.clipped == 0) {
+                levels.clipped_at = at;
+            }
+            ++levels.clipped;
+        }
+        if (magnitude >= kAudible) {
+            levels.audible_to = static_cast<double>(i + 1) / sound.Rate();
+        }
+    }
+    if (!samples.empty()) {
+        levels.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    }
+    return levels;
+}
+
+// Logs the levels of a rendered recipe. Returns true if it warned that the sound is silent or
+// clipped.
+bool Report(const Recipe& recipe, const Sound& sound) {
+    const Levels levels = Measure(sound);
+    Log(std::string(recipe.name) + ": " + Fixed(sound.Seconds(), 2) + " s at " +
+        std::to_string(sound.Rate()) + " Hz, peak " + Fixed(levels.peak, 3) + " at " +
+        Fixed(levels.peak_at, 3) + " s, rms " + Fixed(levels.rms, 3) + ", audible to " +
+        Fixed(levels.audible_to, 3) + " s");
+    if (levels.audible_to == 0.0) {
+        Warn(recipe.name, "the sound is silent");
+        return true;
+    }
+    if (levels.clipped > 0) {
+        // Rounded down, so that the suggested factor really brings the peak below 1.
+        const double factor = std::floor(100.0 / levels.peak) / 100.0;
+        Warn(recipe.name, std::to_string(levels.clipped) + " samples are clipped, the first at " +
+                              Fixed(levels.clipped_at, 3) + " s; volumes times " +
+                              Fixed(factor, 2) + " would fit");
+        return true;
+    }
+    return false;
+}
 
 // A keeper's voice: syllables of a buzzy tone gliding around a speaking pitch.
 void Voice(Sound& s, double base, const std::vector<int>& steps, unsigned seed) {
@@ -58,6 +144,15 @@
         s.Note(t, length, f, 0.28, {1.0, 0.7, 0.5, 0.4, 0.3, 0.2}, 0.3);
         t += length + 0.03;
     }
+    // t is now one pause past the last syllable. A sound holds whole samples only, so a
+    // difference of one sample is no reason to warn.
+    const double voice_end = t - 0.03;
+    if (voice_end > s.Seconds() + 1.0 / s.Rate()) {
+        // The file name is not known here, but the report of the sound follows right after.
+        Warn("voice " + std::to_string(seed),
+             "the last syllable should end at " + Fixed(voice_end, 3) +
+                 " s, but the sound is cut off at " + Fixed(s.Seconds(), 3) + " s");
+    }
 }
 
 // The list order only sets the order in which files are written.
@@ -269,8 +364,9 @@
 // A melody key of 0 is a rest: it is skipped but still takes its slot. Notes last 95% of their
 // slot, leaving a short gap. The melody goes on channel 0 at velocity 80 and the bass on channel 1
 // at velocity 60.
-std::vector<MidiNote> Tune(const std::vector<int>& melody, const std::vector<int>& bass,
-                           int beats_per_note, int bass_beats) {
+// `name` only labels the diagnostics.
+std::vector<MidiNote> Tune(const std::string& name, const std::vector<int>& melody,
+                           const std::vector<int>& bass, int beats_per_note, int bass_beats) {
     std::vector<MidiNote> notes;
     for (std::size_t i = 0; i < melody.size(); ++i) {
         if (melody[i] > 0) {
@@ -278,31 +374,56 @@
                                      beats_per_note * 0.95, 80});
         }
     }
-    // Bass entries have no rest check: every one of them sounds.
+    const std::size_t melody_notes = notes.size();
+    // Bass entries have no rest check: every one of them sounds, so a 0 is worth a warning.
     for (std::size_t i = 0; i < bass.size(); ++i) {
+        if (bass[i] <= 0) {
+            Warn(name, "the bass entry at beat " +
+                           std::to_string(i * static_cast<std::size_t>(bass_beats)) + " has key " +
+                           std::to_string(bass[i]) + ", which is written as a note, not a rest");
+        }
         notes.push_back(
             MidiNote{1, bass[i], static_cast<double>(i) * bass_beats, bass_beats * 0.95, 60});
     }
+    // Spans come from the grids, not from the notes: a melody may well end in rests.
+    const std::size_t melody_span = melody.size() * static_cast<std::size_t>(beats_per_note);
+    const std::size_t bass_span = bass.size() * static_cast<std::size_t>(bass_beats);
+    Log(name + ": " + std::to_string(melody_notes) + " melody notes and " +
+        std::to_string(bass.size()) + " bass notes");
+    if (melody_span != bass_span) {
+        Warn(name, "the melody spans " + std::to_string(melody_span) + " beats, but the bass " +
+                       std::to_string(bass_span));
+    }
     return notes;
 }
 
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& folder) {
-    for (const Recipe& recipe : Recipes()) {
+    const std::vector<Recipe> recipes = Recipes();
+    int flawed = 0;
+    for (const Recipe& recipe : recipes) {
         Sound sound(recipe.rate, recipe.seconds);
         // `make` fills the new Sound before it is written as folder / name.
         recipe.make(sound);
+        // Reporting comes first, so that a failure to write follows the name of its file.
+        if (Report(recipe, sound)) {
+            ++flawed;
+        }
         WriteWav(folder / recipe.name, sound);
     }
+    Log(std::to_string(recipes.size()) + " sounds done, " + std::to_string(flawed) +
+        " of them silent or clipped");
     // The menu waltz: flute over strings, in 3/4.
     WriteMidi(folder / "menu.mid", 96, {{0, 73}, {1, 48}},
-              Tune({67, 72, 76, 74, 72, 69, 67, 69, 72, 71, 67, 0,
+              Tune("menu.mid",
+                   {67, 72, 76, 74, 72, 69, 67, 69, 72, 71, 67, 0,
                     67, 72, 76, 79, 77, 76, 74, 72, 71, 72, 0,  0},
                    {48, 53, 43, 48, 48, 53, 43, 48}, 1, 3));
     // The cottage tune: a music box over a soft organ.
     WriteMidi(folder / "cottage.mid", 80, {{0, 10}, {1, 19}},
-              Tune({76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0}, {48, 55, 48, 55},
+              Tune("cottage.mid",
+                   {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0}, {48, 55, 48, 55},
                    1, 4));
 }
 
